The GT73xx image check tests damage only the length field and the low byte of the sum. A firmware file whose content is damaged under an intact header is not tried, nor is a sum that is wrong in its high byte. Please cover both, including damage at the very end of the image. Such an image must end in a failed upgrade with no update session started and no stub written to the chip. The same changed content must upgrade normally once its length field and sum match it, so that the refusal is clearly tied to the sum.

The table in LengthAndSumFaultsAreFailedUpgradesWithNothingSentToTheChip has one case for the sum, "sum one off", which flips the lowest bit of byte 5. Its neighbours change the length field, and the last case leaves the image alone and expects a success. So the only sum fault is in the header, in the low half of the field. The content that the sum protects is the same in all four cases, although a damaged firmware file is the main reason to have a sum at all.

Two things are missing. The first is the high byte of the sum. A check that compared only the low eight bits would pass the present table: byte 5 with one bit flipped would still be refused and the good image would still be accepted. The second is damage to the content under an intact header. The good image already implies that the program sums the right bytes, because otherwise its own sum would not match. That is indirect evidence, though, and I want a case that damages the content and watches the refusal.

For the high byte, one more row in the existing table is enough. Byte 5 is the low byte, as the name "sum one off" says, and the sum field lies directly before the summed bytes at offset 6, so byte 4 is the high byte. Flipping its lowest bit moves the stored sum by 256 and leaves the low byte correct. If the stored sum is 0x1234, for example, the present case makes it 0x1235 and the new case makes it 0x1334. Both must end in "Upgrade failed".

Content damage does not fit that table so well, because each place needs two runs of the same bytes: one under the old sum and one under a sum made for them. I therefore give it a test of its own. SealGt73xxImage from the simulator's image builder sets the length field and sum over everything from offset 6, so the second run needs no arithmetic in the test. That second run matters: without it, a refusal could come from some dislike of the changed byte itself, and the test would not notice.

I choose two places, the first byte of the ISP stub at 0x100 and the last byte of the image. The built image is 0x2E900 bytes long, so the last byte is at 0x2E8FF and the end of the summed range is covered. Flipping the lowest bit moves a byte sum by exactly one in either direction, so the old sum cannot match by accident. I leave the product id and version bytes alone, because loading or the identity comparison after the download probably depends on them, and then a resealed image might fail for another reason. The start of the Gm11 code carries the simulated chip's identity, so I avoid that as well.

Both tests need the same judgement of a run: the text between "Upgrading..." and the row of asterisks, then whether command 43 and the stub's write at 0x8000 appear in the trace. Copying the loop body would let the two versions drift apart, so I move it into a fixture member, ExpectRun, which takes a description, the image and the expected result. The three comparisons and the way downloads is derived from the result text stay as they are.

One detail changes with that move. ASSERT_NE now returns from ExpectRun instead of from the test, so when a run never prints "Upgrading..." the test still fails, but the loop goes on to the next case. I am content with that, since each case writes its own image and each run starts with a fresh simulation and trace, and the description in the message says which case failed.

What must be pinned down is this: with the last byte flipped and the old sum kept, the run reads "Upgrading...\nUpgrade failed\n" and neither report prefix is in the trace. With the same bytes resealed it reads "Upgrading...\nUpgrade success\n" and both prefixes are there. The opening comment should mention the accepted counterpart too, because the file then covers more than refusals. The cost is five more runs of the executable, and these use virtual time.

@@ -1,6 +1,7 @@
 // A GT73xx image whose length field or sum does not hold, run as a controlling program runs
 // it ("quillon /s /u"): the image loads, the download's own check refuses it before anything
-// reaches the chip, and the run ends with its result line.
+// reaches the chip, and the run ends with its result line. The same content under a length
+// field and sum made for it is downloaded.
 #include <functional>
 
 #include "QuillonExe.h"
@@ -29,6 +30,20 @@
         }
         return count;
     }
+    // Runs the upgrade with the image: its lines must be `result`, and only a run that ends in
+    // success may have reached the chip.
+    void ExpectRun(const std::string& what, const std::vector<uint8_t>& image,
+                   const std::string& result) {
+        WriteImage(image);
+        const std::string out = Run();
+        const size_t from = out.find("Upgrading...");
+        ASSERT_NE(from, std::string::npos) << what << ": " << out;
+        EXPECT_EQ(out.substr(from, out.find("*****", from) - from), result) << what;
+        // The update session (bridge commands 43 and 41) and the stub's memory at 0x8000.
+        const bool downloads = result.find("success") != std::string::npos;
+        EXPECT_EQ(Sent("03 01 2b") > 0, downloads) << what;
+        EXPECT_EQ(Sent("03 01 0f 80 00") > 0, downloads) << what;
+    }
 };
 
 void SetLengthField(std::vector<uint8_t>& image, uint32_t length) {
@@ -50,20 +65,30 @@
         {"length field far past the end", [](auto& i) { SetLengthField(i, 0xFFFFFFFF); },
          "Upgrading...\nUpgrade failed\n"},
         {"sum one off", [](auto& i) { i[5] ^= 1; }, "Upgrading...\nUpgrade failed\n"},
+        {"sum 256 off", [](auto& i) { i[4] ^= 1; }, "Upgrading...\nUpgrade failed\n"},
         {"length field up to the last byte", [](auto&) {}, "Upgrading...\nUpgrade success\n"},
     };
     const auto good = sim::MakeGt73xxImage("7387", {1, 2, 4});
     for (const Case& c : cases) {
         auto image = good;
         c.change(image);
-        WriteImage(image);
-        const std::string out = Run();
-        const size_t from = out.find("Upgrading...");
-        ASSERT_NE(from, std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(out.substr(from, out.find("*****", from) - from), c.result) << c.what;
-        // The update session (bridge commands 43 and 41) and the stub's memory at 0x8000.
-        const bool downloads = c.result.find("success") != std::string::npos;
-        EXPECT_EQ(Sent("03 01 2b") > 0, downloads) << c.what;
-        EXPECT_EQ(Sent("03 01 0f 80 00") > 0, downloads) << c.what;
+        ExpectRun(c.what, image, c.result);
     }
 }
+
+// One changed bit in the content is refused under the old sum, and the same content is
+// downloaded once the sum is made for it.
+TEST_F(Gt73xxImageCheck, ChangedContentIsRefusedUntilTheSumIsMadeForIt) {
+    const auto good = sim::MakeGt73xxImage("7387", {1, 2, 4});
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"first byte of the ISP stub", 0x100},
+        {"last byte", good.size() - 1},
+    };
+    for (const auto& [what, offset] : places) {
+        auto image = good;
+        image[offset] ^= 1;
+        ExpectRun(what + " changed", image, "Upgrading...\nUpgrade failed\n");
+        sim::SealGt73xxImage(image);
+        ExpectRun(what + " changed, sum remade", image, "Upgrading...\nUpgrade success\n");
+    }
+}
